In echo mode, TcpUpstream can hang in its destructor. When a client keeps sending but stops reading the echoes, the serving thread gets stuck while sending, and it does not notice that the object is going. The destructor then waits for that thread until the peer reads or closes, so a test whose client outlives the upstream never finishes. Destroying the upstream should end such a connection promptly and drop whatever has not been sent. A client that is merely slow to read must still receive its complete reply while the upstream lives.

The destructor writes to the eventfd in stop_, joins the acceptor and then joins every thread in threads_. That only works if each of those threads notices the eventfd wherever it may be waiting. The header promises as much, since it says that the destructor ends every connection still open and joins its thread. The waits for input keep that promise, because readable_or_stopping polls the connection and stop_ together.

Sending does not keep it. write_all calls send() with MSG_NOSIGNAL only, so on a blocking socket the call sleeps once the socket's send buffer is full. The peer controls when that sleep ends, and the eventfd has no influence on it. A client gets there by writing a lot without reading: the echoes fill the buffers on both sides, and the serving thread stays inside send(). The join on that thread then lasts until the peer reads or closes. If the peer is destroyed after the upstream in the same test, that is a deadlock.

The fix is to make the wait for send space a poll that includes the eventfd, just like the wait for input. I pass MSG_DONTWAIT to send(), and when it fails with EAGAIN I poll for POLLOUT together with the stop descriptor. If the object is stopping, write_all gives up and returns false. Otherwise it tries the rest of the text again. Because send() comes before any poll, a short reply that fits in the buffer still goes out without an extra wait, even if the stop has just been signalled.

I considered making the accepted socket non-blocking as a whole through accept4(). That would also apply to the reads, which would then probably have to handle EAGAIN, whereas the flag on send() limits the change to the call that has the problem. Another way is for the destructor to call shutdown() on each open connection. However, accept_loop moves each Fd into its thread, so the destructor has no list of descriptors, and keeping one would need new members and locking. A send timeout would only replace an endless wait with an arbitrary one, and it would cut off slow readers.

I also do not want to keep reading while output is pending. That would avoid the stuck send, but the upstream would then buffer without limit and stop exerting backpressure. Tests of the proxy's flow control probably benefit from an upstream that stops reading when its peer does, so that behaviour stays as it is.

Both kinds of wait now need the same poll on two descriptors, so I put it in one file-local function that takes the events to wait for. readable_or_stopping becomes a call to it with POLLIN, and its declaration stays as it is. accept_loop has its own copy of the same poll, and it can call readable_or_stopping with the listener. One small difference follows there: an interrupted poll is retried inside the helper instead of using up one of the MAX_ROUNDS rounds, and any other poll failure ends the acceptor instead of being retried. Such a failure on two valid descriptors is very unlikely, and spinning on it gains nothing.

As an example, suppose the text is 4000 bytes long, the kernel has room for 1000 of them, and the peer reads nothing. Under the present lines the thread sleeps in send(), and signalling the eventfd changes nothing. Under the new lines the first send() returns 1000 and done becomes 1000. The next send() fails with EAGAIN, and the thread polls. When the destructor writes to the eventfd, p[1].revents is set, the helper returns false, write_all returns false, and serve() returns. The remaining 3000 bytes are dropped.

If the peer starts reading instead, the poll reports POLLOUT and the loop continues from byte 1000, so all 4000 bytes arrive in order. For an ordinary chunk such as "a", the text is "echo:a", which is 6 bytes. One send() normally takes it whole, and the client gets the same bytes as today.

The error cases need some care. A peer that resets the connection during the wait makes poll() report an error or hang-up rather than POLLOUT. The helper counts those as ready, so the next send() fails with the real error and write_all returns false. EINTR from send() currently drops the rest of the text, because any result of zero or less returns. I retry it, since an interruption says nothing about the peer.

The result of write_all now matters to serve(). Today the echo branch ignores a failed write and goes on to clear data, and the GET branch goes on to hold the connection open. With a false result both branches return, which closes the connection. That is right when the object is stopping, and when the peer is gone there is nobody left to hold the connection for. After a successful GET reply the connection is still held until the object goes, and the reply text itself does not change.

A test should connect to an echo upstream and send without reading, using non-blocking writes, until no more is accepted for a short while. It should then destroy the upstream while the client socket is still open and check that the destructor returns within a deadline. A second test should fill the buffers the same way and then read slowly. It should find the whole payload once the "echo:" prefixes are removed, which guards against a write that gives up on the first EAGAIN.

@@ -2,7 +2,8 @@
  * Listens on loopback and, in echo mode, runs an acceptor thread that gives each connection a
  * thread of its own; in manual mode the test accepts connections itself. One eventfd stops all
  * these threads: it is written once and never read, so it stays readable for every poll that
- * includes it.
+ * includes it. Waiting for a connection, for input and for room to send are all such polls, so a
+ * peer that has stopped reading cannot hold up the destructor.
  */
 #include "support/tcp_upstream.hpp"
 
@@ -16,15 +17,37 @@
 // Bounds every serving loop in count; the destructor ends them long before.
 constexpr int MAX_ROUNDS = 100000;
 
-// Loops because send() may take only part of the text. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE, and the rest is then dropped.
-void write_all(int fd, std::string_view text) {
+// Waits until `fd` is ready for `events` (true), or until `stop` is readable or poll() fails
+// (false). Once `stop` is readable the answer is false, even if `fd` is ready as well. With a
+// negative `fd`, which poll() ignores, only `stop` can end the wait.
+bool ready_unless_stopping(int fd, short events, int stop) {
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (true) {
+        int rc = ::poll(p, 2, -1);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) return false;
+        // Hang-ups and errors count as ready too, so that the next recv() or send() reports them.
+        return !p[1].revents && p[0].revents;
+    }
+}
+
+// Sends the whole text (true), or drops the rest once the peer is gone or `stop` is readable while
+// the send buffer is full (false). Loops because send() may take only part of the text.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT moves the wait
+// for a slow reader out of send(), which could not see `stop`.
+bool write_all(int fd, std::string_view text, int stop) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!ready_unless_stopping(fd, POLLOUT, stop)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -40,21 +63,15 @@
     std::uint64_t one = 1;
     (void)!::write(stop_.get(), &one, sizeof one);
     // The acceptor goes first, as it alone adds to threads_. Holding mu_ during the later joins
-    // cannot deadlock, because serve() never takes it.
+    // cannot deadlock, because serve() never takes it. No join depends on a peer either, because
+    // the threads watch stop_ whenever they wait.
     if (acceptor_.joinable()) acceptor_.join();
     std::lock_guard lock(mu_);
     for (auto& t : threads_) t.join();
 }
 
 bool TcpUpstream::readable_or_stopping(int fd) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    while (true) {
-        int rc = ::poll(p, 2, -1);  // a negative fd is ignored
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return false;
-        // Hang-ups and errors count as readable too, so that recv() reports them.
-        return !p[1].revents && p[0].revents;
-    }
+    return ready_unless_stopping(fd, POLLIN, stop_.get());
 }
 
 Fd TcpUpstream::accept(Clock::time_point deadline) { return accept_within(listener_.get(), deadline); }
@@ -62,9 +79,7 @@
 void TcpUpstream::accept_loop() {
     for (int i = 0; i < MAX_ROUNDS; ++i) {
         // The stop eventfd stays readable, so a stopping object is seen at once.
-        pollfd p[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
-        if (p[1].revents) return;
+        if (!readable_or_stopping(listener_.get())) return;
         Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn) continue;
         std::lock_guard lock(mu_);
@@ -84,13 +99,14 @@
         if (data.rfind("GET ", 0) == 0) {
             if (data.find("\r\n\r\n") == std::string::npos) continue;
             const std::string body = "hello from upstream\n";
-            write_all(conn.get(), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + body);
+            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                      "\r\nConnection: close\r\n\r\n" + body;
+            if (!write_all(conn.get(), reply, stop_.get())) return;
             // Held open, unread, until the object goes (as a slow server would).
             readable_or_stopping(-1);
             return;
         }
-        write_all(conn.get(), "echo:" + data);
+        if (!write_all(conn.get(), "echo:" + data, stop_.get())) return;
         // Data piles up only while a GET head is incomplete; otherwise "a" and then "b" come back
         // as "echo:a" and "echo:b".
         data.clear();
